The first of SIGTERM, SIGINT or SIGHUP calls `onFirst`, and a second one is meant to end the process at once. Today a second signal has no effect while `onFirst` is still running, so a callback that is slow or stuck makes the program deaf to Ctrl+C. A second signal should end the process during the callback too, even if that cuts the callback short. `onFirst` should keep running on the watcher's own thread.

`EndSignals::Watch` does two jobs in one loop on one thread: it reads signals from `signals_`, and it calls `onFirst_` for the first of them. While `onFirst_` runs, nothing polls or reads the descriptor, so a second signal stays pending until the callback returns and the loop comes round to `EndBy`. The class promises that a second signal ends the process at once, and that promise fails when it matters most, because someone who presses Ctrl+C again usually does so when the orderly end is stuck.

Take a callback that needs ten seconds, with SIGTERM at second 0 and SIGINT at second 2. At present SIGINT is read only at second 10, and the process ends then. If the callback never returns, SIGINT is never read at all. With a reader active during the callback, SIGINT ends the process at about second 2 in both cases. With SIGTERM alone, `onFirst_` still receives SIGTERM and runs to its end.

The remedy is a second thread that waits for the second signal, started just before `onFirst_` is called. I could move the callback to the new thread instead, but the class documents that `onFirst` runs on the thread that reads the signals, and callers may rely on that. Unblocking the signals around the callback would need no thread, but it breaks the rule that they stay blocked in every thread: threads started by the callback would inherit the open mask, and a handler installed by a library could run. A thread started from the watcher inherits its blocked mask, so neither problem arises. Both waits need the same poll and read, so that part becomes the helper `NextSignal`, which returns 0 when `stop_` is set or `poll` fails with anything but `EINTR`.

Starting the thread can throw `std::system_error`. The first signal must still reach `onFirst_` then, so I catch the exception and wait for the second signal after the callback, as happens now. Stopping needs no new descriptor: nobody in this code reads `stop_` after polling it, so once set it stays readable and wakes whichever thread is waiting. `Watch` joins the extra thread before it returns, so that thread cannot outlive the object's descriptors. If the object is being destroyed while the callback still runs, the extra thread stops and a later signal goes unread, as it does today. One visible consequence is that two different signals arriving almost together may end the process before the callback finishes, or even before it starts, which fits "at once".

A test should fork a child whose callback reports that it has started and then blocks. The parent sends SIGTERM, waits for the report, sends SIGINT, and checks that the child was terminated by SIGINT. A second case should destroy the object after one signal and a finished callback, and check that the destructor returns.

@@ -127,21 +127,44 @@
   if (stop_ >= 0) close(stop_);
 }
 
-void EndSignals::Watch() {
-  pollfd watched[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  bool first = true;
+namespace {
+
+// Waits for the next signal that `signals` reads; 0 when `stop` is set first or the wait fails.
+int NextSignal(int signals, int stop) {
+  pollfd watched[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return 0;
     }
-    if (watched[1].revents != 0) return;
+    if (watched[1].revents != 0) return 0;
     signalfd_siginfo info{};
-    if (read(signals_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
-    const int signal = static_cast<int>(info.ssi_signo);
-    if (!first) EndBy(signal);
-    first = false;
-    if (onFirst_) onFirst_(signal);
+    if (read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
+    return static_cast<int>(info.ssi_signo);
+  }
+}
+
+}  // namespace
+
+void EndSignals::Watch() {
+  const int first = NextSignal(signals_, stop_);
+  if (first == 0) return;
+  const auto endBySecond = [this] {
+    const int second = NextSignal(signals_, stop_);
+    if (second != 0) EndBy(second);
+  };
+  // onFirst_ may take long or hang: another thread waits for the second signal meanwhile.
+  std::thread waiter;
+  try {
+    waiter = std::thread(endBySecond);
+  } catch (const std::system_error&) {
+    // Without that thread, the second signal is read once onFirst_ has returned.
+  }
+  if (onFirst_) onFirst_(first);
+  if (waiter.joinable()) {
+    waiter.join();
+  } else {
+    endBySecond();
   }
 }
 
